SameSideOfLine can give the wrong answer once coordinates reach a few thousand. A point lying exactly on the line through a and b may be taken as off it, so the function returns false where its contract promises true. Hit tests on shape edges rely on this answer. It should be exact for any int coordinates, with far-apart points still safe from overflow.

SameSideOfLine builds the line equation from kx, ky and k0, evaluates it for p and q, and returns true when the product of the two values is not negative. The differences and products are computed in double, but the three coefficients are then cast to float. A float holds every integer only up to 2^24, which is 16777216. The constant k0 combines products of coordinates, so it passes that limit when coordinates are around five thousand, and its last digits are rounded away. The later arithmetic in double cannot bring them back.

Take a = (0, 5001) and b = (5001, 0), with p = (5000, 1) exactly on that line and q = (0, 0) beside it. Both kx and ky are -5001, and k0 should be 25010001, but the nearest float chosen is 25010000. So lp comes out as -1 instead of 0, lq is 25010000, and the function returns false although p lies on the line. The circle template code calls this function for each side of a four-sided figure to decide whether a point is inside, so a point on an edge can probably be rejected there.

Keeping the coefficients in double would cure this example, but it only moves the limit. Double is exact for integers up to 2^53, while the function deliberately accepts points far enough apart for their differences to overflow int. Plain int64_t products are not enough either: a difference of two int values can reach 2^32 - 1, and the product of two such differences comes close to 2^64. I therefore measure p from a and compare the two products of the cross product instead of subtracting them. Their signs come first; when these agree, the magnitudes decide, and each magnitude fits in uint64_t. This is integer arithmetic throughout, so nothing is rounded.

A small helper, SideOfLine, returns -1, 0 or 1 for one point, and SameSideOfLine multiplies the two results. For the example above p now gives 0 and q gives 1, so the answer is true. The case in the existing comment keeps its meaning: with a = (0, 0) and b = (10, 0), the point (3, 2) gives -1 and (4, -1) gives 1, which is still false. When a equals b, both line differences are 0, so every point gives 0 and the answer stays true. The signature does not change, and callers notice a difference only where rounding used to decide the result.

A test should pin down the example above, also with p and q swapped and with a and b swapped. It should also cover a line between points near the two ends of the int range, with one point exactly on it and two others one unit to either side. Those last two must be reported as lying on opposite sides, which checks both the width of the products and the comparison of magnitudes when the signs agree.

@@ -72,6 +72,22 @@
     }
   }
   return best;
+}
+
+// The side of the line through a and b on which p lies: -1 or 1; 0 on the line or when a equals b.
+int SideOfLine(TPoint p, TPoint a, TPoint b) {
+  auto sign = [](int64_t v) { return (v > 0) - (v < 0); };
+  auto magnitude = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
+  int64_t dx = int64_t{p.x} - a.x, dy = int64_t{p.y} - a.y;
+  int64_t lx = int64_t{b.x} - a.x, ly = int64_t{b.y} - a.y;
+  // The side is the sign of dx * ly - dy * lx. A difference of two ints is at most 2^32 - 1, so each
+  // product fits 64 bits only without its sign: signs are compared first, then magnitudes.
+  int s1 = sign(dx) * sign(ly), s2 = sign(dy) * sign(lx);
+  if (s1 != s2) return s1 > s2 ? 1 : -1;
+  uint64_t m1 = magnitude(dx) * magnitude(ly), m2 = magnitude(dy) * magnitude(lx);
+  if (m1 == m2) return 0;
+  // Of two negative products the one with the smaller magnitude is the larger.
+  return (m1 > m2) == (s1 > 0) ? 1 : -1;
 }
 
 }  // namespace
@@ -147,17 +163,9 @@
 }
 
 bool SameSideOfLine(TPoint p, TPoint q, TPoint a, TPoint b) {
-  // Differences in double: far-apart points must not overflow int.
-  double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-  // kx, ky and k0 form the line equation, whose sign tells the side. For a = (0, 0), b = (10, 0)
-  // the point (3, 2) gives -20 and (4, -1) gives 10: opposite signs, so false. When a equals b all
-  // three are 0 and the answer is true.
-  float kx = static_cast<float>(by - ay);
-  float ky = static_cast<float>(ax - bx);
-  float k0 = static_cast<float>(ay * (bx - ax) - ax * (by - ay));
-  double lp = static_cast<double>(p.x) * kx + static_cast<double>(p.y) * ky + k0;
-  double lq = static_cast<double>(q.x) * kx + static_cast<double>(q.y) * ky + k0;
-  return lp * lq >= 0;
+  // For a = (0, 0), b = (10, 0) the point (3, 2) gives -1 and (4, -1) gives 1: opposite sides, so
+  // false. When a equals b both are 0 and the answer is true.
+  return SideOfLine(p, a, b) * SideOfLine(q, a, b) >= 0;
 }
 
 bool IntersectRects(const TRect& r1, const TRect& r2, TRect& out) {
